Clients' additional items misbehave when their configured timing is out of range. A request's time range can lie past 100 percent of the self-serve time, be negative, or have a start but no end, and the resulting moment then falls outside the self-serve part. An item rotation time of zero or below -1 counts as a real rotation time, and a rotation of 3500 ms or less gives no change warning when its timer starts from zero. Requests should stay within the self-serve part, a non-positive rotation time should mean no rotation, and short rotations should be warned of too. Valid settings must behave as they do now.

Two configured values drive the timing of additional items: the `timeRange` of an item and the `additionalItemsRotationTime` of the client type. In both, the code recognises exactly one special value, -1, and takes any other number at face value. That is fine for careful level data, but these numbers are written by hand, and nothing in `buildItemRequests`, `updateItemRotation` or `deliverItem` questions them.

In `buildItemRequests` a `from` of -1 leaves the time at -1. Otherwise the two ends are put in order and a percentage is drawn between them, which is scaled by the self-serve time and added to the staff time. With a self-serve time of 5000 and a staff time of 2000, a range of 150 to 150 gives 150 × 50 + 2000 = 9500. The service itself spans only 7000, so it probably finishes before that request ever comes due, and the item silently disappears from the level.

The low side is no better. A range of -50 to -50 gives -2500 + 2000 = -500. `ClientNode.cpp` calls `checkItemRequest` with a progress of -1, so a time this low probably makes the client ask before its service even starts. A range with `from` 40 and `to` -1 looks like a start without an end, yet sorting turns it into -1 to 40. The draw can then land almost anywhere in the first part of the self-serve time, or just before it.

I want to bring both ends into 0 to 100 before drawing, and to read a negative `to` as "same as the start". With the same service times, 150 to 150 becomes 100 and gives 7000, -50 to -50 becomes 0 and gives 2000, and 40 with no end gives 4000. I prefer clamping to dropping the item, because the designer clearly wanted the item requested and the nearest valid moment keeps that intent. Clamping the ends also differs from clamping the drawn percentage: a range of 80 to 200 is drawn evenly from 80 to 100 instead of piling most draws onto 100.

The check for `from` being -1 stays in front of all this, so the documented way to ask for an item at once is untouched, whatever `to` holds. A range already inside 0 to 100 passes through unchanged and reaches `nextIntInRange` with the same arguments, so the random sequence does not shift for valid levels. Clamping can make both ends equal, but a range such as 40 to 40 already reaches that call today, so this is not a new kind of argument for it.

The rotation time has a similar gap. Of the values `rotation` can hold, `updateItemRotation` rules out only -1. With 0 or -5 it carries on, and since the timer is then never below the rotation time, the request probably changes on every tick whenever an alternative shares its time. `deliverItem` makes its own comparison with -1 and treats the same broken value as a rotation, so it also removes the requests that share the delivered time. I want one shared reading of the value, used in both functions, that answers "no rotation" for anything not positive. If only the first comparison were fixed, the client would stop rotating but would still lose its alternatives on delivery.

The third case is a positive but short rotation. The warning moment is `rotation - kRotationWarningMs`, and the warning needs the old timer value to be below it. For a rotation of 3000 the moment is -500, and for 3500 it is 0. A timer that starts at 0 is never below either, so the item changes without notice. Limiting the moment to at least 1 makes the first tick that advances the timer from 0 cross it, so for 3000 with ticks of 100 ms the warning comes on the first tick.

I considered warning halfway through a short rotation instead, but that jumps at the boundary: a rotation of 3501 warns at 1, while 3500 would warn at 1750. The lower limit of 1 joins the existing formula smoothly and gives the player as much of the 3500 ms as the rotation has. A rotation of 10000 still warns at 6500, and the condition that a neighbouring request shares the current time stays in force, so a lone request raises no warning.

The small decisions belong in the unnamed namespace as plain functions of the configured values, since they need no client state and the class interface does not have to change. The comments on the warning constant and on the crossing need new wording, because a fixed distance of 3500 no longer describes every rotation.

Tests should pin the request times for the ranges 150 to 150, -50 to -50 and 40 to -1, and confirm that a `from` of -1 still yields -1. For rotation, a time of 0 should leave the current request alone and keep the alternatives on delivery, 3000 should warn on the first tick, and 10000 should warn on the tick that reaches 6500. It still has to be checked that a request at exactly 7000 is looked up before the service is closed in that tick, since the upper limit of 100 relies on that order.

@@ -28,8 +28,14 @@
 constexpr float kHeartsPerMs = 0.001f;
 constexpr float kFewHearts = 2.0f;
 constexpr float kWholeHeartTolerance = 0.0001f;
-// How long before an item rotation the change warning appears.
+// How long before an item rotation the change warning appears; a rotation no longer than this
+// is warned of from its start.
 constexpr int32_t kRotationWarningMs = 3500;
+// The rotation time of a client whose requested item does not change by itself.
+constexpr int32_t kNoRotation = -1;
+// An item is requested between the start and the end of the self-serve part, in percent.
+constexpr int32_t kSelfServeStartPercent = 0;
+constexpr int32_t kSelfServeEndPercent = 100;
 // While serving without a talk rate, heart icons are refreshed only once the client has lived
 // longer than this.
 constexpr int32_t kHeartsShownMs = 2000;
@@ -42,6 +48,28 @@
 
 CRandom& engineRandom() {
     return *CEngineServices::instance()->getRandom();
+}
+
+// The time between two item rotations; kNoRotation without a client type. A configured time
+// that is not positive would rotate on every tick, so it counts as no rotation too.
+int32_t rotationTimeOf(const GClientConfig* config) {
+    if (config == nullptr || config->additionalItemsRotationTime <= 0)
+        return kNoRotation;
+    return config->additionalItemsRotationTime;
+}
+
+struct PercentRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The configured range in ascending order and within the self-serve part. A negative end stands
+// for a missing one: the range is then its start alone.
+PercentRange itemPercentRange(int32_t from, int32_t to) {
+    const int32_t start = std::clamp(from, kSelfServeStartPercent, kSelfServeEndPercent);
+    const int32_t end =
+        to < 0 ? start : std::clamp(to, kSelfServeStartPercent, kSelfServeEndPercent);
+    return {std::min(start, end), std::max(start, end)};
 }
 
 } // namespace
@@ -287,9 +315,9 @@
             continue;
         int32_t time = -1;
         if (item.timeRange.from != -1) {
-            // A range given high to low is put in order.
-            const int32_t low = std::min(item.timeRange.from, item.timeRange.to);
-            const int32_t high = std::max(item.timeRange.from, item.timeRange.to);
+            // A range given high to low is put in order, and one that leaves the self-serve part
+            // is cut to it, so that the request neither precedes that part nor outlasts it.
+            const auto [low, high] = itemPercentRange(item.timeRange.from, item.timeRange.to);
             // The time is a percentage of the self-serve time, placed after the staff part. For
             // example, percent 40, self 5000, staff 2000 gives 40 × 50 + 2000 = 4000.
             const int32_t percent = engineRandom().nextIntInRange(low, high);
@@ -303,19 +331,21 @@
 void GClientNode::updateItemRotation(uint32_t elapsedMs) {
     const int32_t old = m_rotationTimer;
     m_rotationTimer += int32_t(elapsedMs);
-    const int32_t rotation = m_clientConfig ? m_clientConfig->additionalItemsRotationTime : -1;
-    // Rotation works only with a valid current request and a configured rotation time.
+    const int32_t rotation = rotationTimeOf(m_clientConfig.get());
+    // Rotation works only with a valid current request and a positive rotation time.
     if (m_currentItemRequest < 0 || uint32_t(m_currentItemRequest) >= m_itemRequests.size() ||
-        rotation == -1)
+        rotation == kNoRotation)
         return;
     const uint32_t current = uint32_t(m_currentItemRequest);
     const int32_t time = m_itemRequests[current].time;
     const auto sameTime = [this, time](uint32_t i) {
         return i < m_itemRequests.size() && m_itemRequests[i].time == time;
     };
-    const int32_t warning = rotation - kRotationWarningMs;
-    // The warning fires once, on the tick where the timer crosses rotation − 3500 (e.g. 6500 for
-    // 10000), and only if another request shares the current time.
+    // At least 1, so that a timer starting at 0 crosses it in a short rotation as well.
+    const int32_t warning = std::max(rotation - kRotationWarningMs, 1);
+    // The warning fires once, on the tick where the timer crosses that moment (e.g. 6500 for a
+    // rotation of 10000, the first tick for one of 3000), and only if another request shares the
+    // current time.
     if (old < warning && warning <= m_rotationTimer &&
         (sameTime(current + 1) || (current > 0 && sameTime(current - 1)))) {
         m_look.warnItemChange();
@@ -434,7 +464,7 @@
         sendToParent(RouteSelfThenParents, *event);
         taken.append(resource);
         const int32_t time = m_itemRequests[uint32_t(current)].time;
-        const bool rotating = m_clientConfig && m_clientConfig->additionalItemsRotationTime != -1;
+        const bool rotating = rotationTimeOf(m_clientConfig.get()) != kNoRotation;
         // Walking backwards lets eraseAt remove entries without shifting those not yet visited.
         // With rotation, requests that share the delivered time go too, as they were alternatives.
         for (uint32_t i = m_itemRequests.size(); i > 0; --i) {
